Optional-content dictionaries are misread when a value in them is an indirect object, which PDF allows. If an OCMD's OCGs entry refers to an array stored elsewhere, the membership ends up without groups, so its content always shows and saving writes an empty list. Nested VE arrays and operator names given by reference are ignored, so the expression gives the wrong answer. A group with an indirect Type is refused, and one with an indirect Name loads without a name. These values should be followed like direct ones. A saved membership may hold them directly instead of by reference.

PDF lets almost any value in a dictionary be an indirect object, so a reader has to resolve a reference before it looks at the kind of the value. The optional-content loading does this in some places and not in others. Intent goes through ResolveObject, and so do P and the VE entry itself. OCGs, the operands inside VE, and a group's Type and Name are taken as they stand.

The cause is the same in each case. PDFObjectCast and AsString check the tag of the object they are given, and a reference has its own tag. A reference to a name is therefore not a name, and a reference to an array is not an array. Nothing is reported for OCGs, Name or VE. The value is silently taken for something else or for nothing.

OCGs is the most harmful case. Suppose OCGs is 12 0 R, object 12 is the array [5 0 R], and group 5 is off. Today the array cast on the reference fails, so 12 0 R is looked up as if it were a group. OCProperties keys its groups by their own references, so it finds none and the group list stays empty. A membership without groups is visible, so the content shows although its group is off. With the entry resolved first, the array is found, group 5 is collected, and the content is hidden.

The same mistake damages files on save. DoSave writes an empty array when there are no groups, so an OCMD whose list was indirect loses that list when it is written back. Once the groups are collected at load time, DoSave needs no new logic. With group 5 alone it writes the plain reference 5 0 R, and with several groups it writes a direct array. The indirection through object 12 is not kept, which the comment there should say.

The order of the two checks on OCGs matters. A reference is also the normal way to name a single group, so resolving must not replace the original value. I resolve only for the array test and leave groups as it was read. If the target is a dictionary, or a missing object that resolves to null, the value is still treated as the reference of a single group, as it is today.

In a group's own dictionary the repair is small. Type is resolved before the name cast, so a reference to the name OCG is accepted instead of raising ECE_WrongObjectType. Name is resolved before AsString. Today an indirect Name leaves name empty, and a group with an empty name cannot be saved, because SaveDictionary raises ECE_CannotSaveName. A Type reference that leads to no object still raises ECE_WrongObjectType, since the null object is not a name either.

VE needs more thought. Evaluate handles names, references and arrays, and it takes any reference for a group. Take [Or 20 0 R], where object 20 is [And 5 0 R] and group 5 is on. Today Or sets value to false, FindOCG finds no group for 20 0 R, the operand is skipped, and the result is false. The content is hidden although the expression is true. When the nested array stands in place, And starts from true and stays true with group 5 on, and Or turns that into true.

The obvious place to resolve would be Evaluate itself, but it receives only the expression, the configuration and the depth, and the membership keeps no file. Passing a file through would change the class declaration, which other code includes. DoLoad does have the file, and it already makes a copy of VE there. So I build that copy with nested arrays and operator names written in place. Intent is treated in the same spirit, since it too is resolved before it is kept.

This has one visible effect on output. ve_ is what DoSave writes, so a saved OCMD carries nested expressions directly where the loaded one named them by reference. The meaning is the same, and an expression without indirect arrays or names is copied element by element and comes out equal. References to groups stay references, because groups are looked up by reference.

Following references brings in a risk that a plain clone does not have, because indirect arrays can form a loop. If VE is 7 0 R and object 7 is [Or 5 0 R 7 0 R], entering object 7 again would repeat until the depth limit. The copier therefore remembers the object numbers it is currently inside, including that of the VE entry. A reference to one of them is copied as a reference, and Evaluate skips it as it does today.

Loops are not the only way to grow. Twenty arrays that each name the next one twice contain no loop, yet written out in place they double at every level. For that reason the copier counts the elements it has copied and follows no further array once the count reaches 4096. I would not drop or shorten direct content at that point, since a long direct expression works today and has to keep working. After the limit, only indirect arrays stay unfollowed, which is how they are all treated now.

Depth needs the same numbering in both walks. The outer array is depth 0 in the copier as in Evaluate, and a nested array is entered only while depth is below Limits::kMaxOCExpressionDepth. Below that point a direct array is cloned whole, so the saved expression does not lose its deep part. An indirect array at that depth stays a reference. Evaluate would ignore either one, so the result is the same.

I considered turning the expression into a small tree of operators and groups at load time. That would make evaluation neater, but DoSave needs the PDF form, and a tree would need members that the class does not have. An ordinary PDFObjectArray in the existing ve_ serves both saving and evaluation, and the evaluating code stays as it is apart from its comments.

Tests should cover an OCMD whose OCGs is a reference to an array, checking both GetGroups and IsVisible with the group off, and a single group reference next to it to show that this form still works. For VE, the [Or 20 0 R] case above and one with an indirect operator name are worth pinning, as is the self-referring object 7, which has to finish and give the state of group 5. A group with indirect Type and Name should load with its name, and a saved membership should still name its groups.

@@ -3,7 +3,9 @@
  * OCMembership gathers its groups through OCProperties, either from an OCMD dictionary or from a
  * single OCG used directly. IsVisible then asks an OCConfig for each group's state and joins the
  * answers by the VE expression if there is one, otherwise by the P policy. A membership loaded
- * before its reference is known completes its group list in OnReferenceSet.
+ * before its reference is known completes its group list in OnReferenceSet. Values that the
+ * dictionaries name by reference are resolved while loading, because the evaluation has no file to
+ * resolve them with.
  */
 #include "optcontent/OCG.h"
 
@@ -15,7 +17,87 @@
 #include "file/PDFFile.h"
 #include "resources/Repository.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Core {
+
+namespace {
+
+// Once the copy of an expression has this many elements, no further indirect array is followed.
+// Arrays that each name the next one twice would otherwise double the copy at every level.
+constexpr size_t kMaxExpressionElements = 4096;
+
+// Makes the copy of a VE expression that a membership keeps. The operands of VE may be indirect
+// objects, but Evaluate takes every reference for a group. The copy therefore holds nested arrays
+// and operator names in place; the references left in it are groups and what was not followed.
+class ExpressionCopier {
+public:
+    explicit ExpressionCopier(IPDFFile* file) : file_(file) {}
+
+    // value is the VE entry: an array or a reference to one. Anything else gives null.
+    std::unique_ptr<PDFObjectArray> Copy(PDFObject* value)
+    {
+        auto* array = PDFObjectCast<PDFObjectArray>(ResolveObject(value, file_));
+        if (!array)
+            return nullptr;
+        // The entry's own object counts as open too, so an expression that names itself as an
+        // operand is not entered a second time.
+        if (auto* reference = PDFObjectCast<PDFObjectReference>(value))
+            open_.push_back(reference->GetNumber());
+        return CopyArray(*array, 0);
+    }
+
+private:
+    // depth counts as in Evaluate: 0 for the outermost array.
+    std::unique_ptr<PDFObjectArray> CopyArray(const PDFObjectArray& array, int depth)
+    {
+        auto copy = std::make_unique<PDFObjectArray>();
+        for (size_t i = 0; i < array.GetCount(); ++i) {
+            ++elements_;
+            copy->Adopt(CopyItem(array.Get(i), depth));
+        }
+        return copy;
+    }
+
+    std::unique_ptr<PDFObject> CopyItem(PDFObject* item, int depth)
+    {
+        if (auto* reference = PDFObjectCast<PDFObjectReference>(item))
+            return CopyReferenced(*reference, depth);
+        auto* nested = PDFObjectCast<PDFObjectArray>(item);
+        if (nested && depth < Limits::kMaxOCExpressionDepth)
+            return CopyArray(*nested, depth + 1);
+        // Evaluate ignores an array nested too deeply, but it is still cloned whole, so that
+        // saving does not lose it.
+        return CloneOf(item);
+    }
+
+    std::unique_ptr<PDFObject> CopyReferenced(PDFObjectReference& reference, int depth)
+    {
+        PDFObject* target = ResolveObject(&reference, file_);
+        if (auto* name = PDFObjectCast<PDFObjectName>(target))
+            return std::unique_ptr<PDFObject>(name->Clone());
+        auto* nested = PDFObjectCast<PDFObjectArray>(target);
+        const uint32_t number = reference.GetNumber();
+        const bool isOpen = std::find(open_.begin(), open_.end(), number) != open_.end();
+        // A group stays a reference, since it is looked up by it. So does an array that contains
+        // itself, lies too deep or comes after the copy has reached its limit.
+        if (!nested || isOpen || depth >= Limits::kMaxOCExpressionDepth || elements_ >= kMaxExpressionElements)
+            return std::unique_ptr<PDFObject>(reference.Clone());
+        open_.push_back(number);
+        std::unique_ptr<PDFObject> copy = CopyArray(*nested, depth + 1);
+        open_.pop_back();
+        return copy;
+    }
+
+    IPDFFile* file_;
+    // Object numbers of the indirect arrays being copied, the innermost last.
+    std::vector<uint32_t> open_;
+    // Elements copied so far, at all levels together.
+    size_t elements_ = 0;
+};
+
+} // namespace
 
 OCG::OCG(IPDFFile* file, PDFObject* object) : file_(file)
 {
@@ -35,13 +117,15 @@
 {
     // A dictionary without Type is accepted; one that has it must hold the name OCG.
     if (PDFObject* type = dictionary.Get("Type")) {
-        auto* typeName = PDFObjectCast<PDFObjectName>(type);
+        // A reference that leads to no object resolves to null, which is not a name either.
+        auto* typeName = PDFObjectCast<PDFObjectName>(ResolveObject(type, file_));
         if (!typeName)
             CORE_THROW(CObjects_Exception, ECE_WrongObjectType, "OCG: Object type isn't name");
         if (typeName->GetValue() != "OCG")
             CORE_THROW(CObjects_Exception, ECE_WrongObjectValue, "OCG: Object value is not OCG");
     }
-    if (const PDFObjectString* text = AsString(dictionary.Get("Name")))
+    // An indirect Name has to be followed: a group left without a name cannot be saved.
+    if (const PDFObjectString* text = AsString(ResolveObject(dictionary.Get("Name"), file_)))
         name = text->GetTextString();
     if (PDFObject* intent = dictionary.Get("Intent"))
         LoadIntent(ResolveObject(intent, file_));
@@ -136,9 +220,13 @@
     if (type->GetValue() != "OCMD")
         return;
     PDFObject* groups = dictionary->Get("OCGs");
-    // OCGs may hold one group or a list. Array items that are not references are skipped, since a
-    // group is looked up by its reference.
-    if (auto* array = PDFObjectCast<PDFObjectArray>(groups)) {
+    // OCGs may hold one group or a list, and the list may be an indirect object. Only the target
+    // tells a reference to a list from a reference to a group; taken for a group, the list would
+    // leave the membership without groups and so visible under each policy. groups itself stays
+    // unresolved, because a reference to anything but an array names the single group below.
+    // Array items that are not references are skipped, since a group is looked up by its
+    // reference.
+    if (auto* array = PDFObjectCast<PDFObjectArray>(ResolveObject(groups, file))) {
         for (size_t i = 0; i < array->GetCount(); ++i) {
             if (auto* reference = PDFObjectCast<PDFObjectReference>(array->Get(i)))
                 AddGroupByReference(*reference);
@@ -148,8 +236,10 @@
     }
     if (auto* p = PDFObjectCast<PDFObjectName>(ResolveObject(dictionary->Get("P"), file)))
         p_.reset(p->Clone());
-    if (auto* ve = PDFObjectCast<PDFObjectArray>(ResolveObject(dictionary->Get("VE"), file)))
-        ve_.reset(ve->Clone());
+    // Not a plain clone: nested arrays and operator names given by reference are put in place
+    // here, while the file is at hand.
+    if (auto ve = ExpressionCopier(file).Copy(dictionary->Get("VE")))
+        ve_ = std::move(ve);
     // Lets DoSave update the OCMD that was loaded rather than add a second one.
     if (loadedFrom)
         savedReference_.reset(loadedFrom->Clone());
@@ -188,7 +278,8 @@
         dictionary->Set("P", *p_);
     // One group is written as a plain reference; none or several are written as an array, which is
     // empty when there are no groups. Groups without a reference cannot be named in the file and
-    // are omitted.
+    // are omitted. A list that was read through a reference is written directly; the object that
+    // held it is not updated.
     if (groups_.size() == 1 && groups_[0]->GetReference()) {
         dictionary->Set("OCGs", *groups_[0]->GetReference());
     } else {
@@ -263,7 +354,8 @@
 }
 
 // Walks the array from left to right: a name sets the operator and restarts the value, and each
-// following operand is folded in. An empty expression yields true.
+// following operand is folded in. An empty expression yields true. The expression comes from ve_,
+// where DoLoad has put indirect arrays and operator names in place, so nothing is resolved here.
 bool OCMembership::Evaluate(const PDFObjectArray& expression, const OCConfig& config, int depth) const
 {
     std::string op;
@@ -286,6 +378,8 @@
             // effect. For Or with one group off and one on, the value goes false, false, true.
             value = op != "Or";
         } else if (auto* reference = PDFObjectCast<PDFObjectReference>(item)) {
+            // Either a group or an operand that DoLoad did not follow, such as an array that
+            // contains itself. No group is found for the latter, and it is skipped.
             if (!properties_)
                 continue;
             auto group = properties_->FindOCG(std::shared_ptr<PDFObjectReference>(reference->Clone()));
